The capture companion tests watch processes, delays and the launch failure report, but not what the main window relies on when a companion comes or goes. No check covers the announcement of a new connection, which is where the style has to be sent, and no check covers frames arriving after a restart. Also untested are a companion that is wanted again after a stop or a release, one that misses the answer time-out while still wanted, and a second failed start after a companion has answered. Please cover these cases and keep the existing checks.

The fixture installs two hooks on CAudioHelper: onFrame, which counts frames, and onLaunchFailed, which counts failures. CAudioHelper::Hooks has a third, onConnected, and the fixture leaves it empty. That hook is the documented place to send the style and the background levels, because a newly started companion knows neither. If it stopped firing, or fired twice for one connection, every present check would still pass while the lights kept a wrong style after a restart.

The restart test has a related gap. It waits for more than ten frames from the first companion, but after each kill it checks only the new process id, the elapsed time and the reaping of the old process. WaitForCompanion proves that the socket is connected, not that anything is read from it. A helper that reconnected without watching the new socket would satisfy the whole loop.

The remaining gaps concern documented behaviour of the helper. ReleaseAudioHelper promises that nothing is started again until SetWanted(true), but the release test ends as soon as the process is gone. A companion that does not answer within five seconds should be ended and counted as one that died, but the /bin/sleep test calls the release straight away and never reaches that time-out. A failed start should be reported once until a companion answers, and only the "once" half is pinned.

I begin with the fixture, since most cases need the same observation. The onConnected hook counts connections and calls SendStyle, just as an owner would. A second counter rises only when SendStyle returns true. Comparing both counters with an expected number shows that the announcement came exactly once per connection and that the channel was usable at that moment. A bare connection count would miss a hook that fires before the client can send.

The hook captures the raw helper pointer instead of going through helper_. TearDown calls helper_.reset(), which empties the unique_ptr before the destructor runs. I do not expect a connection to be made during destruction, but if one ever were, a hook that dereferences helper_ would crash and hide the real cause. The raw pointer costs nothing and avoids that.

For frames I want a wait that counts from the present moment. The existing condition, frames_ > 10, works only once, because the counter never goes back. After the first companion has delivered 11 frames it would hold at once for the second, even if that one sent nothing. A helper that remembers the current count and waits for 11 more gives 11 as its target from a count of 0, and 51 from a count of 40. For the first companion this is at least as strict as before, with the same limit of 2000 ms.

In the restart loop I place the new checks after the elapsed time has been read, so the extra wait for frames cannot distort the lower bound of expectedMs - 100. The number of connections should equal LaunchCount() there, because each start in this test leads to one connection. The two could in principle drift together, so after the stop I also require exactly 3: the first companion and its two successors. The extra playing time stays far below the 30 seconds after which a companion counts as healthy, so the expectation of 4000 ms for the next delay still holds.

A stop followed by a new wish deserves its own test rather than a tail on the restart test, whose name is long enough and whose delays have already grown. With a companion that was never killed, SetWanted(true) should start a new one in the same call. The /bin/sleep test already relies on ChildPid() being positive directly after SetWanted(true), so I can ask for the same here, along with no pending restart, a second connection and fresh frames.

For the release I need a negative check that can actually fail. Looking only at RestartPending() would miss a start triggered in some other way, so the test runs the event loop for the first restart delay plus 500 ms, that is 1500 ms, and expects LaunchCount() to stay at 1. Then SetWanted(true) has to bring a companion with a different process id and a second connection. This costs a second and a half, which I accept, because a shorter wait would end before a wrongly scheduled restart could fire.

The answer time-out can use the same /bin/sleep stand-in, this time left wanted and not released. The test waits until there is no child and a restart is pending, for at most kAnswerTimeoutMs plus 3000 ms, so 8000 ms in total. I do not set a lower bound on the time, because the connection attempts follow a growing interval and the exact moment of giving up probably depends on it. What matters is that the process is gone and that the death counts: the next delay is twice kFirstRestartDelayMs, or 2000 ms, and there was no connection.

The second failure report needs a program that goes missing, appears and goes missing again. SetProgram with a missing path gives failures_ equal to 1 immediately. Pointing it at the real companion lets the next retry succeed, and failures_ must still be 1. After that the path is set back to the missing one and the companion is killed, so the following start fails and failures_ must reach 2. I wait for frames before the kill, so that the companion has answered by any reading of the word.

To see what this gains, take a helper that never clears its record of having reported a failure. Under the present checks a missing program yields one report, several retries and a pass. In the new sequence the count stays at 1 after the kill, the wait of 7000 ms runs out and the test fails. That is the case where a user would lose the music effect with no message at all.

I considered driving a second helper against the same running companion, because the class also says it connects to one that already listens. How the companion treats two clients at once is not something I can settle from the helper's contract, so I leave that out. I also do not demand level frames separately, since I would have to check first how often the companion sends them.

The comment at the top of the test describes what it covers, so it has to grow with the cases. The checks should otherwise rest on the helper's public accessors and hooks, with no change to the class itself. The one assumption I make beyond its comments is that SendStyle returns true when the frame went out, which is probably what its bool result means.

@@ -1,9 +1,11 @@
 // The capture companion as the main window runs it, with the real
 // ruvemo-audiorecord playing the demo drum loop: started when wanted, started
 // again with growing delays when it is killed, stopped (no process left)
-// when no longer wanted or released; a program that cannot start is reported
-// once while the retries go on; a companion that never answers is ended
-// within the release's bound.
+// when no longer wanted or released, and started anew when wanted again; every
+// connection is announced to the owner once, ready to take the style; a program
+// that cannot start is reported once while the retries go on, and again after a
+// companion answered; a companion that never answers is ended within the
+// release's bound, or after the answer time-out when nobody releases it.
 
 #include "shell/music/audio_helper.h"
 
@@ -41,6 +43,11 @@
     CAudioHelper::Hooks hooks;
     hooks.onFrame = [this](const audiowire::Frame&) { ++frames_; };
     hooks.onLaunchFailed = [this] { ++failures_; };
+    // As an owner does: a new companion does not know the style yet.
+    hooks.onConnected = [this, helper = helper_.get()] {
+      ++connections_;
+      if (helper->SendStyle(3, 5, 7)) ++stylesSent_;
+    };
     helper_->SetHooks(std::move(hooks));
   }
   void TearDown() override {
@@ -60,19 +67,32 @@
         ms);
     return up ? helper_->ChildPid() : -1;
   }
+  // Waits for `count` more frames than have come so far.
+  bool WaitForFrames(int count, int ms) {
+    const int wanted = frames_ + count;
+    return SpinUntil([&] { return frames_ >= wanted; }, ms);
+  }
+  // So many connections were announced, and each took the style at once.
+  void ExpectConnections(int count) const {
+    EXPECT_EQ(connections_, count);
+    EXPECT_EQ(stylesSent_, count);
+  }
 
   std::string folder_;
   std::string savedRuntime_;
   std::unique_ptr<CAudioHelper> helper_;
   int frames_ = 0;
   int failures_ = 0;
+  int connections_ = 0;
+  int stylesSent_ = 0;
 };
 
 TEST_F(AudioHelperTest, AKilledCompanionIsStartedAgainWithGrowingDelaysAndStopsWhenNotWanted) {
   helper_->SetWanted(true);
   const pid_t first = WaitForCompanion(-1, 5000);
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(SpinUntil([&] { return frames_ > 10; }, 2000));
+  ExpectConnections(1);
+  ASSERT_TRUE(WaitForFrames(11, 2000));
 
   // Killed twice in a row: the first new start waits a second, the next two.
   pid_t killed = first;
@@ -85,6 +105,9 @@
     ASSERT_GT(next, 0);
     EXPECT_GE(clock.elapsed(), expectedMs - 100);
     EXPECT_TRUE(ProcessGone(killed));  // reaped, no zombie left
+    // Each start led to one announced connection, and the new companion plays.
+    ExpectConnections(helper_->LaunchCount());
+    ASSERT_TRUE(WaitForFrames(11, 2000));
     killed = next;
   }
   EXPECT_EQ(helper_->NextRestartDelayMs(), 4000);
@@ -95,6 +118,22 @@
   EXPECT_TRUE(ProcessGone(killed));
   EXPECT_FALSE(helper_->RestartPending());
   EXPECT_FALSE(helper_->Connected());
+  ExpectConnections(3);
+}
+
+TEST_F(AudioHelperTest, AStoppedCompanionIsStartedAtOnceWhenWantedAgain) {
+  helper_->SetWanted(true);
+  const pid_t first = WaitForCompanion(-1, 5000);
+  ASSERT_GT(first, 0);
+  helper_->SetWanted(false);
+  ASSERT_TRUE(SpinUntil([&] { return helper_->ChildPid() < 0; }, 3000));
+
+  helper_->SetWanted(true);
+  EXPECT_GT(helper_->ChildPid(), 0);  // no restart delay
+  EXPECT_FALSE(helper_->RestartPending());
+  ASSERT_GT(WaitForCompanion(first, 5000), 0);
+  ExpectConnections(2);
+  EXPECT_TRUE(WaitForFrames(11, 2000));
 }
 
 TEST_F(AudioHelperTest, ReleaseEndsTheCompanionAndLeavesNoProcess) {
@@ -104,6 +143,16 @@
   helper_->ReleaseAudioHelper();
   EXPECT_EQ(helper_->ChildPid(), -1);
   EXPECT_TRUE(ProcessGone(pid));
+
+  // Nothing comes back by itself, even past the first restart delay.
+  EXPECT_FALSE(SpinUntil([&] { return helper_->LaunchCount() > 1; },
+                         CAudioHelper::kFirstRestartDelayMs + 500));
+  EXPECT_FALSE(helper_->RestartPending());
+  ExpectConnections(1);
+
+  helper_->SetWanted(true);
+  ASSERT_GT(WaitForCompanion(pid, 5000), 0);
+  ExpectConnections(2);
 }
 
 TEST_F(AudioHelperTest, ACompanionThatNeverAnswersIsEndedWithinTheReleaseBound) {
@@ -117,6 +166,20 @@
   helper_->ReleaseAudioHelper(200);
   EXPECT_LT(clock.elapsed(), 1500);
   EXPECT_TRUE(ProcessGone(pid));
+  ExpectConnections(0);
+}
+
+TEST_F(AudioHelperTest, ACompanionThatMissesTheAnswerTimeoutCountsAsOneThatDied) {
+  helper_->SetProgram("/bin/sleep", {"60"});
+  helper_->SetWanted(true);
+  const pid_t pid = helper_->ChildPid();
+  ASSERT_GT(pid, 0);
+  // Still wanted: ended by the helper itself, and a new start is due.
+  ASSERT_TRUE(SpinUntil([&] { return helper_->ChildPid() < 0 && helper_->RestartPending(); },
+                        CAudioHelper::kAnswerTimeoutMs + 3000));
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_EQ(helper_->NextRestartDelayMs(), 2 * CAudioHelper::kFirstRestartDelayMs);
+  ExpectConnections(0);
 }
 
 TEST_F(AudioHelperTest, AProgramThatCannotStartIsReportedOnceWhileTheRetriesGoOn) {
@@ -132,4 +195,26 @@
   EXPECT_FALSE(helper_->RestartPending());
 }
 
+TEST_F(AudioHelperTest, AFailedStartIsReportedAgainAfterACompanionAnswered) {
+  const std::string missing = folder_ + "/missing-companion";
+  helper_->SetProgram(missing);
+  helper_->SetWanted(true);
+  EXPECT_EQ(failures_, 1);
+
+  // The program is there at the next retry.
+  helper_->SetProgram(kCompanion, {"--file", kDrumLoop, "--loop"});
+  const pid_t pid = WaitForCompanion(-1, CAudioHelper::kFirstRestartDelayMs + 5000);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForFrames(11, 2000));
+  EXPECT_EQ(failures_, 1);
+  ExpectConnections(1);
+
+  // Missing once more when the companion dies: that is a new failure.
+  helper_->SetProgram(missing);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(SpinUntil([&] { return failures_ > 1; },
+                        2 * CAudioHelper::kFirstRestartDelayMs + 5000));
+  EXPECT_EQ(failures_, 2);
+}
+
 }  // namespace
